Log text longer than one journal record is not kept properly. When a reading adds more than kTextPieceBytes of text, the journal stores the first piece and silently drops the rest, so a recovered run lacks text that the operator saw. When appended text or the log's whole text is split over several records, the cut can fall inside a multi-byte UTF-8 character, so neither record holds valid text by itself. A reading's long text should be journaled in full, and such text should be split between characters. The record format must stay as it is, and short text should be written as today.

The journal limits the text in one record to kTextPieceBytes, which is 1 MiB, or 1048576 bytes. AppendText and AppendWholeText both deal with longer text by continuing in Appended records. AppendReading does not: it appends Head(utf8, kTextPieceBytes), ends the record and returns. Whatever lies beyond the first piece goes nowhere, and since the function returns void, the caller has no sign of the loss.

The second weakness is where the cut falls. Head counts bytes and knows nothing of characters, and AppendText advances its offset by exactly kTextPieceBytes each time. A UTF-8 character of two to four bytes that straddles that offset has its first bytes in one record and its last bytes in the next. Joining the payloads as bytes still gives the right text, but decoding each record's text separately would give replacement characters at the seam. Recovery takes records one at a time, so such decoding is quite possible there. I would rather have the writer make each record decodable than depend on how a reader joins them.

For the lost text, the format already has an answer. The header describes Appended as other text added at the log's end, and names a long text's next piece as one use. So AppendReading can write its Reading record with the first piece and pass the rest to AppendText, just as AppendWholeText does. Raising the record limit instead would be wrong, because a reader treats a record above kMaxPayload as damage, so an existing program would stop at the larger record.

For the cut, I want one helper, TextPiece, that returns the first piece of a UTF-8 text, and I want the three writers of log text to use it. It returns a text of at most kTextPieceBytes whole. For a longer one it looks at the byte at the cut, which would become the first byte of the next piece. If that byte is a continuation byte, whose top two bits are 10, the cut moves back until it stands on a byte that starts a character. I leave Head as it is, because a plain byte cap is still a sensible helper and its comment stays true.

The search backwards can be short. A UTF-8 character takes at most four bytes, so when the byte at the cut is a continuation byte, the character's first byte is at most three positions earlier. If the byte at the cut and the three before it are all continuation bytes, the text is not valid UTF-8 and there is no character to keep whole. In that case TextPiece cuts at the full size. Every piece of a longer text but the last therefore has at least kTextPieceBytes - 3 bytes, so the loop in AppendText always makes progress, even on malformed input.

Because a piece can now be slightly shorter than the limit, AppendText can no longer step by a fixed amount. It has to take a piece, write it, and move on by that piece's own size. The simplest form is a loop that runs while the remaining view is not empty, which also preserves the rule that an empty text writes no record. AppendWholeText already slices by first.size(), so it only needs to obtain its first piece from the new helper.

Take a reading whose text is 1048586 ASCII characters. Today the Reading record holds 1048576 bytes of it and the last 10 are lost. With the new lines the Reading record holds the same 1048576 bytes, and an Appended record with the remaining 10 follows it. A reading whose text fits in one piece leaves an empty remainder, so AppendText writes nothing and the output is the single Reading record, as before.

Now take AppendText with 349526 euro signs, each three bytes long, which makes 1048578 bytes. Today the first record holds 1048576 bytes, ending with the first byte of the last sign, and the second record holds the other 2 bytes. With the new lines the byte at the cut is a continuation byte, and so is the one before it from the cut's point of view only if the character began earlier; here the sign begins at 1048575, so the first record holds 1048575 bytes and the second holds the whole sign in 3.

A crash can still fall between a Reading record and its Appended records. The reading then comes back with the first part of its text, which is no worse than today's result and matches how a long whole text behaves. What I still have to check is that recovery accepts Appended records right after a Reading. It probably does, since Journal.cpp already passes ordinary text to AppendText, and nothing in the record says which record came before it.

Tests should pin down both properties. For a reading with text longer than one piece, the Reading's text joined with the following Appended payloads must equal the input. For two-, three- and four-byte characters placed across the limit, each record's text must be valid UTF-8 by itself and the joined bytes must equal the input, through AppendText, AppendWholeText and AppendReading alike. A text of exactly kTextPieceBytes must still give one record, and a long run of continuation bytes must finish with all its bytes written.

@@ -5,7 +5,8 @@
  * other record. RecordReader buffers the device in large pieces and checks each frame's length,
  * type and CRC. It stops for good at the first frame that fails, and goodEnd marks the offset past
  * the last good record. The Parse functions decode payloads through Fields, whose reads fail
- * softly past the end.
+ * softly past the end. Log text longer than one record holds continues in the records after it,
+ * cut between characters, so each record's text is whole by itself.
  */
 #include "journal/JournalRecords.h"
 
@@ -82,6 +83,25 @@
     return bytes.first(std::min(size, bytes.size()));
 }
 
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The first piece of a UTF-8 text: all of it when one record can hold it, otherwise as much as
+// fits without splitting a character. For example, a three-byte character that starts one byte
+// before the limit is left whole for the next piece, and this piece is one byte short of the limit.
+QByteArrayView TextPiece(QByteArrayView utf8) {
+    if (utf8.size() <= kTextPieceBytes) return utf8;
+    // The byte at the cut starts the next piece, so it must start a character. A character takes
+    // at most four bytes, so its first byte is at most three before the cut.
+    for (qsizetype cut = kTextPieceBytes; cut >= kTextPieceBytes - 3; --cut) {
+        if (!ContinuesCharacter(utf8[cut])) return utf8.first(cut);
+    }
+    // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+    return utf8.first(kTextPieceBytes);
+}
+
 // The caller must make sure four bytes are there to read.
 std::uint32_t Get32(const char* at) {
     std::uint32_t value = 0;
@@ -171,17 +191,25 @@
     // With at most one piece of text, the payload stays under kMaxPayload.
     Put<std::uint8_t>(out, reading.value2 ? 1 : 0);
     PutFloat(out, reading.value2.value_or(0.0f));
-    out.append(Head(utf8, kTextPieceBytes));
+    const QByteArrayView first = TextPiece(utf8);
+    out.append(first);
     EndRecord(out, start, salt);
+    // The rest of a longer text follows as Appended records, as it does after a WholeText. Most
+    // readings leave no rest, and then this writes nothing.
+    AppendText(out, salt, utf8.sliced(first.size()));
 }
 
 void AppendText(QByteArray& out, std::uint32_t salt, QByteArrayView utf8) {
-    // An empty text writes no record. A 2.5 MiB text writes three records of 1, 1 and 0.5 MiB.
-    for (qsizetype at = 0; at < utf8.size(); at += kTextPieceBytes) {
+    // An empty text writes no record. A 2.5 MiB text of ASCII writes three records of 1, 1 and
+    // 0.5 MiB; with longer characters a piece can end up to three bytes sooner.
+    while (!utf8.isEmpty()) {
+        const QByteArrayView piece = TextPiece(utf8);
         const qsizetype start = out.size();
         BeginRecord(out, RecordType::Appended);
-        out.append(Head(utf8.sliced(at), kTextPieceBytes));
+        out.append(piece);
         EndRecord(out, start, salt);
+        // Pieces differ in length, so the next one starts where this one really ended.
+        utf8 = utf8.sliced(piece.size());
     }
 }
 
@@ -191,7 +219,7 @@
     BeginRecord(out, RecordType::WholeText);
     Put(out, static_cast<std::uint8_t>(kind));
     Put(out, savedLines);
-    const QByteArrayView first = Head(utf8, kTextPieceBytes);
+    const QByteArrayView first = TextPiece(utf8);
     out.append(first);
     EndRecord(out, start, salt);
     // The first piece rides in the WholeText record and the rest follow as Appended records. A
